Several tests of the city's character dialogs dereference layers straight after looking them up by name. If a scene loses one, the run probably crashes instead of reporting a failure. This affects the tests of the architect's reward row, the available-building announcement, the missing-resources offer and the build prices. There, a missing layer should fail the test with a message that gives the dialog and all the absent layers among those the case reads. A failing reward-row or price check should also identify its case, because several of them currently give no hint of it. Existing checks must stay as strict as they are.

The tests in question build a dialog and immediately read layers by name, as in `texts_under(*descendant(dialog, "name"))` or `descendant(dialog, "architect_trees")->is_visible()`. The fixture's `descendant` returns an empty pointer when nothing below the control has that name, and these expressions dereference the result unchecked. A renamed or dropped layer is therefore undefined behaviour in the test. In practice that probably means a crash which takes the rest of the run with it and leaves no text saying which layer is gone.

The reward-row test has a second weakness. Its `ASSERT_NE(container, nullptr)` and the comparison of `row` with `c.row` carry no label, although they run for every case in the table. A failure shows the two values, but the reader has to work out from them which set of rewards was being tried. The row that should be empty is hard to recognise when what comes back is unexpected.

I want one check per dialog that runs before the first read and lists everything that is absent. For this I add a static member `has_layers` to the test class. It takes a control and a list of names, looks each one up with `descendant`, and returns a `::testing::AssertionResult`. On failure its message holds the control's name and the missing names, separated by commas and in the order in which they were asked for.

An alternative is to follow the existing `ASSERT_NE(container, nullptr)` pattern and assert each pointer separately. That needs a local variable and an assertion for every layer, and it stops at the first missing one, so a scene that lost three layers takes three runs to repair. Another option is a lookup that returns an empty stand-in control. The later checks would then run against something that is not part of the dialog and add misleading failures. Checking the list once avoids both problems and leaves the existing expectations as they are.

The check has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`. An expectation would record the failure and then carry on into the very dereference it is meant to prevent. The assertion leaves the test body, so the remaining cases of that table do not run. I accept this because all the cases of a table build the same kind of dialog, so a layer missing from its scene would most likely be missing for each of them.

Take the announcement for `mill` with a scene that lacks both `count_plate` and `message_plate`. Under the present lines the name, count and message comparisons go through, and the later read of a plate goes through a null pointer. Under the new lines the test stops right after construction. The message ends with `count_plate, message_plate` after the dialog's name, and `mill` follows as the label of the case.

For the reward row I build a short description of the case and pass it to `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop. The case with -3 gold and 2 paint gives `rewards: -3 gold 2 paint`, and the case without rewards gives `rewards: none`. Today a wrong `row` in either case prints only the two lists. A trace suits this loop better than a label on each check, since none of the checks at its start has one. The container is a special case because it must lie under `icons`, so it keeps its own lookup and assertion, now with a text of its own.

The price test reads the six names in `tag_layers` plus `price`, which is kept out of that list because it is checked through its text. I copy the list and append `price` instead of extending `tag_layers`, because `shown` walks that list and its results are compared exactly. The two checks on the `well` dialog get a label, and so does the check that no price shows before `show_price`. For 3 gold and 120 silver that last one now reports `gold 3, silver 120` where it gave the same sentence for every case.

As long as the scenes are complete, the failing branch of `has_layers` never runs, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that asks a `StartMinigameDialog` for two layers it has and two it does not have. It pins the exact message, `StartMinigameDialog lacks: no_plate, no_sign`. That fixes the separator and the order, and shows that present layers are not listed.

Nothing outside the tests changes, and no expected value differs. Each name I list is one that its test already reads without a check, so the new assertions hold wherever the tests pass today. The cost is that a test which starts reading another layer should also add it to its list. Forgetting that loses the clearer message for that layer and leaves its read unchecked, as it is today.

@@ -47,11 +47,35 @@
                 user_interface::Message::at(kind, static_cast<int32_t>(x), static_cast<int32_t>(y)), 0);
         }
     }
+    // Whether all the named layers lie under the control; the failure lists every one that does
+    // not. To be used with ASSERT_TRUE before the layers are read, as descendant gives a null
+    // pointer for a missing one and the reads do not look at it.
+    static ::testing::AssertionResult has_layers(const user_interface::BaseControl& control,
+                                                 const std::vector<const char*>& names) {
+        std::string missing;
+        for (const char* name : names) {
+            if (descendant(control, name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control.name() << " lacks: " << missing;
+    }
     // Entry i here belongs to entry i of still_shown: the recorder appends to both in one call. A
     // test that loops over cases has to clear the two together.
     std::vector<int> answers;
     std::vector<bool> still_shown;
 };
+
+// The failing branch runs in no other test while the scenes are whole, so its text is pinned here:
+// the missing names only, in the order asked for.
+TEST_F(CharacterDialogs, HasLayersNamesEveryMissingLayer) {
+    StartMinigameDialog dialog(game.get(), "hog", "face2", 0, nullptr);
+    EXPECT_TRUE(has_layers(dialog, {"hog", "base"}));
+    const auto result = has_layers(dialog, {"hog", "no_plate", "base", "no_sign"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "StartMinigameDialog lacks: no_plate, no_sign");
+}
 
 TEST(FindDialogStep, FirstExactMatchOrNothing) {
     auto document = test::xml_document(
@@ -244,9 +268,16 @@
         {{{1, "gold"}, {1, "gold"}}, {L"+1", L"bonus_gold", L"+1", L"bonus_gold"}, {"text", "gold", "text", "text", "gold", "text"}, 16.0f},
     };
     for (const auto& c : cases) {
+        // The trace puts the case's rewards into every failure of this pass.
+        std::string rewards;
+        for (const auto& icon : c.icons) rewards += " " + std::to_string(icon.count) + " " + icon.name;
+        if (rewards.empty()) rewards = " none";
+        SCOPED_TRACE("rewards:" + rewards);
         ArchitectDialog dialog(game.get(), c.icons, "", nullptr);
+        ASSERT_TRUE(has_layers(dialog, {"icons", "name", "base"}));
+        // Looked up apart from the others, because it has to lie under "icons".
         const auto container = descendant(*descendant(dialog, "icons"), "container");
-        ASSERT_NE(container, nullptr);
+        ASSERT_NE(container, nullptr) << "the icons layer has no container for the row";
         std::vector<std::string> row;
         for (const auto& child : container->children()) row.push_back(child->name());
         EXPECT_EQ(row, c.row);
@@ -309,6 +340,10 @@
     };
     for (const auto& c : cases) {
         AvailableBuildingDialog dialog(game.get(), pictures, c.kind, nullptr);
+        // All the layers read below, with an entry and a yield or without.
+        ASSERT_TRUE(has_layers(dialog, {"name", "face", "base", "building", "building_name", "yield_level",
+                                        "item_icon", "items_count", "items_msg", "count_plate", "message_plate"}))
+            << c.kind;
         EXPECT_EQ(texts_under(*descendant(dialog, "name")), c.name) << c.kind;
         EXPECT_EQ(texts_under(*descendant(dialog, "items_count")), c.count) << c.kind;
         EXPECT_EQ(texts_under(*descendant(dialog, "items_msg")), c.message) << c.kind;
@@ -374,6 +409,8 @@
                  {"nothing", false, false, {}, {}}};
     for (const auto& c : cases) {
         NeedBuildResourcesDialog dialog(game.get(), c.kind, nullptr);
+        // Both pictures must exist in every case: the one not wanted is hidden, not absent.
+        ASSERT_TRUE(has_layers(dialog, {"architect_trees", "architect_workers", "name", "base"})) << c.kind;
         EXPECT_EQ(descendant(dialog, "architect_trees")->is_visible(), c.trees) << c.kind;
         EXPECT_EQ(descendant(dialog, "architect_workers")->is_visible(), c.workers) << c.kind;
         EXPECT_EQ(texts_under(*descendant(dialog, "name")), c.name) << c.kind;
@@ -420,8 +457,12 @@
     // This dialog shows its price as soon as it is built. The one for resources, further down,
     // shows none until show_price is called.
     AvailableBuildingDialog well(game.get(), pictures, "well", nullptr);
-    EXPECT_EQ(texts_under(*descendant(well, "price")), std::vector<std::wstring>{L"5"});
-    EXPECT_EQ(shown(well), (std::vector<std::string>{"price_tag", "price_silver_sign"}));
+    // What the checks read: the layers that shown looks at and the one checked through its text.
+    std::vector<const char*> price_layers = tag_layers;
+    price_layers.push_back("price");
+    ASSERT_TRUE(has_layers(well, price_layers)) << "well";
+    EXPECT_EQ(texts_under(*descendant(well, "price")), std::vector<std::wstring>{L"5"}) << "well";
+    EXPECT_EQ(shown(well), (std::vector<std::string>{"price_tag", "price_silver_sign"})) << "well";
 
     // The first tag holds gold if there is any, otherwise silver, with the matching sign. Only
     // when both are above zero does the second tag appear: 3 gold and 120 silver put "3" on the
@@ -437,7 +478,9 @@
     };
     for (const auto& c : cases) {
         NeedBuildResourcesDialog dialog(game.get(), "architect_trees", nullptr);
-        EXPECT_TRUE(shown(dialog).empty()) << "no price before the screen gives it";
+        ASSERT_TRUE(has_layers(dialog, price_layers)) << "gold " << c.gold << ", silver " << c.silver;
+        EXPECT_TRUE(shown(dialog).empty())
+            << "no price before the screen gives it: gold " << c.gold << ", silver " << c.silver;
         BuildingLevelCost price;
         price.gold = c.gold;
         price.silver = c.silver;
